In the project tree GUI tests, a missing tree node, tool button or Run Options parameter box leads to a null pointer. The test then crashes or carries on with nothing selected. Each should instead fail by name, and no test should continue with a missing or ambiguous node.

`Node` looks up a tree item by its exact text and checks the count with `EXPECT_EQ`, which records a failure but lets the test run on. With no match it returns `nullptr`; with several it returns `items[0]`. A caller that dereferences the result crashes. One that passes it to `setCurrentItem` probably just clears the current item, so the command that follows acts on something else and buries the real failure. `Click` dereferences `Named<QToolButton>` without checking it, although `Trigger` treats a null result from `Named` as possible. The Run Options handler does the same with `findChild<QComboBox*>`.

For the node I use `ExactlyOne` from mainwidgets.h, which the `Parts` accessors already rely on. It adds a failure naming the object and throws, so the test ends at the lookup. An `ASSERT_EQ` cannot go inside `Node`, because it needs a void function, and a null check at each caller would be easy to forget. `Click` is void, so it can follow the pattern `Trigger` has: assert that the pointer is not null, then that the button is enabled. In the dialog handler I prefer not to throw, because the handler probably runs beneath a Qt signal. It records the failure and returns 0 where it otherwise returns 1, and the expectations after the command still run.

Take `Node("Notes.txt")` when the tree has no such item. At present the count 0 is reported against 1 and the caller receives `nullptr`. With the change the failure reads that the main window has no project tree node "Notes.txt", and the exception stops the test. If two items carry that text, the present code hands back the first one, while the new code says there is more than one and stops as well.

`Click` on a missing button now fails with the button's name and returns to its caller, so the test body itself goes on, just as it does after a failed `Trigger`. When the node, the button and the box exist, the same objects are used in the same order, so passing tests keep their results. These are guards on test helpers, so the existing cases are what should pin them down: they must still pass unchanged.

@@ -158,8 +158,10 @@
         QApplication::processEvents();
     }
     void Click(const std::string& button) {
-        ASSERT_TRUE(Named<QToolButton>(*form, button)->isEnabled()) << button;
-        Named<QToolButton>(*form, button)->click();
+        QToolButton* b = Named<QToolButton>(*form, button);
+        ASSERT_NE(b, nullptr) << button;
+        ASSERT_TRUE(b->isEnabled()) << button;
+        b->click();
         QApplication::processEvents();
     }
     // The naming dialog confirms `name`.
@@ -172,11 +174,12 @@
             return dialog.result();
         };
     }
+    // The tree's one node with this text; none or several fail the test and
+    // stop it there, before it goes on with no node or with the wrong one.
     QTreeWidgetItem* Node(const std::string& text) {
-        QList<QTreeWidgetItem*> items =
+        const QList<QTreeWidgetItem*> items =
             Parts(*form).ProjectTreeView()->findItems(QString::fromStdString(text), Qt::MatchRecursive | Qt::MatchExactly);
-        EXPECT_EQ(items.size(), 1) << text;
-        return items.empty() ? nullptr : items[0];
+        return testing_support::ExactlyOne(items, "project tree node \"" + text + "\"");
     }
     // A double click on the node as the mouse gives it.
     void DoubleClick(const std::string& text) {
@@ -486,6 +489,10 @@
     std::string chosen;
     dialogs.onExec = [&](QDialog& d) {
         auto* combo = d.findChild<QComboBox*>("ParameterComboBox");
+        if (!combo) {
+            ADD_FAILURE() << "the dialog has no ParameterComboBox";
+            return 0;
+        }
         for (int i = 0; i < combo->count(); ++i) listed.push_back(combo->itemText(i).toStdString());
         chosen = combo->currentText().toStdString();
         combo->setEditText("a");
